The import screen tests check a preview that rejects no rows, but not one whose file holds rows the register must refuse. Cover a register CSV that mixes refused rows with a good one, so that losing the good row or hiding the refused ones gets noticed.

The checks on the FET CSV import compare `first.counts` with "16", "1", "1" and "0", so the rejected count is pinned only at zero there. Nothing beside that check looks at the list of rejected rows, although `Preview` already carries its size in `rejectedRows`. A preview that counted refused rows correctly but left the list empty would pass these lines. So would one that listed a row while its label said "0". The operator needs that list to find out which teachers a file failed to bring in.

The import plan refuses a number that is already in use, and the register's CSV reader refuses a number outside 1..32767. These are two separate stages, so I want one row for each in the same file. With `Teachers(2)` stored, `Teacher(1, "Mr.", "Number in use")` collides with a stored number while its name is new, so it cannot be taken as a new timetable for an existing teacher. `Teacher(32768, ...)` is one past the largest number allowed. `Teacher(3)` comes last with a free number, which shows that the refusals before it do not stop the reading. I build the file with `RegisterCsvFile`, so the header and the columns are the register's own.

For this file the preview should give "1", "0", "2" and "2": one teacher added, none changed, the two stored teachers unchanged and two rows rejected. `rejectedRows` should be 2 as well. In the FET CSV case the counts stay as they are, and `rejectedRows` is now expected to be 0. A preview with an empty list and a count of "2" therefore fails, and so does one that lists a row when nothing is refused.

Checking the preview alone would not show what is written, so the test leaves it through `cmdOK` and then queries `TabelPB`. A total of 3 rows shows that neither refused row is stored, and a single row named "Teacher 3" shows that the good one is. This relies on Import staying available when some rows are refused. That is probably so, because the plan keeps rejected rows apart from the teachers it adds, but it still has to be checked by running the test. I leave the wording of the reasons and of the closing message out of the checks, since the case is about which rows are taken and which are listed.

@@ -181,6 +181,7 @@
         QCOMPARE(first.cancel, QStringLiteral("Cancel"));
         QCOMPARE(first.counts, QStringList({"16", "1", "1", "0"})); // Nimal is not in the file
         QCOMPARE(first.mapping, QString());                         // the Spanish days are on their own days
+        QCOMPARE(first.rejectedRows, 0);
         QVERIFY(!clash.okEnabled);
         QCOMPARE(clash.mapping, QStringLiteral("\"Jueves\" and \"Lunes\" both go to Monday; give each its own."));
         QVERIFY(mapped.okEnabled);
@@ -317,6 +318,24 @@
         QCOMPARE(StoredPeriods(program), QStringLiteral("5"));
     }
 
+    void rowsThatCannotBeTakenAreListedAndTheOthersImported()
+    {
+        TestProgram program;
+        program.CreateDatabase(Teachers(2));
+        auto* screen = program.Open<frmDbase>();
+        // Number 1 belongs to a stored teacher, and 32768 is one past the largest number; the
+        // good row comes last, after both refusals.
+        const QStringList inUse = Teacher(1, "Mr.", "Number in use");
+        const QStringList tooLarge = Teacher(32768, "Mr.", "Number too large");
+        const QString file = WriteFile(program.folder.filePath("register.csv"),
+                                       RegisterCsvFile({inUse, tooLarge, Teacher(3)}));
+        const Preview seen = ImportReading(program, screen, file, "cmdOK");
+        QCOMPARE(seen.counts, QStringList({"1", "0", "2", "2"}));
+        QCOMPARE(seen.rejectedRows, 2);
+        QCOMPARE(program.Query("SELECT count(*) FROM TabelPB")[0][0].toInt(), 3);
+        QCOMPARE(program.Query("SELECT count(*) FROM TabelPB WHERE name1 = 'Teacher 3'")[0][0].toInt(), 1);
+    }
+
     void aFileThatCannotBeImportedIsReportedWithoutAPreview()
     {
         TestProgram program;
